The expected grid rows in tst_setpointsmodel.cpp are spelled out in full again and again. In lsRows_data the K2 voltage and airflow pair recurs in case after case, and modes_data repeats the same CP rows. The comfort row is written separately in lsRows_data and comfort_data, and refreshStartsAfresh copies the CPf rows of modes_data. The figures that set one case apart are hard to find among the labels and separators, and a changed label means many identical corrections. Make these expectations state mainly their figures, with the shared wording kept in one place. Every case must keep its name, register words and expected texts.

The data functions of this test compare the whole grid as a list of strings, one per row, in the form "n: a|b|c|d|e". That is a good way to check the page, because a misplaced cell or a missing unit shows at once. The cost is that every case carries the complete text of its rows, although most cases differ from their neighbours only in one or two figures.

The clearest example is lsRows_data. The pair "1: Voltage  (K2)|||6.0|" and "2: Resulting airflow  (K2)|||300|m³/h" stands in the local list sleep and again in the cases for the reduced voltage below V1, K3 for the exhaust, K2 higher, equal voltages and independent fans. To see what the case with 40442=20 is about, I have to compare long strings until I find 20 and 60.

modes_data has the same trouble on a smaller scale. The three CP rows with the sleep factor are identical in the heat-recovery case and in the case of one fan with arrangement 2, and the two rows with Vref2 are identical in the other two CP cases. The CPf rows with 100.0, 50 and 50.0 also appear word for word in refreshStartsAfresh. The comfort row is typed four times across lsRows_data and comfort_data, with only the row number and the temperature changing.

I separate two situations. Where the rows are exactly the same, a named list is enough, and the literal text can stay as it is. Where the wording is the same but the figures vary, a small function that takes the figures serves better. So CpfSleepFactor, cpSleepFactor and cpSecondReference are plain lists, while the step rows of CA and TQ, the LS rows and the comfort row are built from their figures.

CpfSleepFactor goes into the anonymous namespace beside the register words, because two test functions need it. The two CP lists are used only in modes_data, so they are declared right there, under the comment that explains how 5.5 × 50 % becomes 2.8. That keeps the explanation next to the figures it explains.

The functions rest on gridRow, which puts the row number in front and joins the five cells with bars, and on singleRow, which leaves the two supply cells empty. The labels "% on K3 (sleep factor)" and "Resulting airflow  (%K3)" contain percent signs, and QString::arg could mistake such text for a place marker in a careless format string. gridRow therefore calls arg only for the row number and appends the joined cells afterwards, so no label passes through arg in it.

For the LS case with 40442=20, the present lines list four strings, the last two being "3: % on K3 (sleep factor)|||20|%" and "4: Resulting airflow  (%K3)|||60|m³/h". With the new lines the expectation is lsInput("K2", "6.0", "300") + lsSleepFactor("20", "60"). It produces the same four strings in the same order, and the two figures that matter are now the arguments of the second call.

For the CA case on Plate, stepRows takes the quantity, the unit and two lists of three figures. With supply 1000, 1500, 2000 and exhaust 950, 1425, 1900, its second row comes out as "2: Airflow (K2)|1500|m³/h|1425|m³/h", which is exactly the present text. The TQ case uses the same function with "Torque" and "%", so the second fan's own values 45, 65 and 85 can be read side by side.

Empty cells need care, because the number of bars is part of the check. The input voltage in row 1 has no unit, so lsInput passes an empty string and the row ends with a bar, as in "1: Voltage  (K2)|||6.0|". With independent fans, rows 3 and 4 keep label and unit but show no figure. lsK3Input("", "") gives "3: Voltage  (K3)||||V" and "4: Resulting airflow  (K3)||||m³/h", with the four bars that the present strings have.

The labels also differ in their spacing. The step rows have one space before the bracket, as in "Airflow (K1)", while the voltage and resulting airflow labels have two. The functions reproduce both forms as they stand. I do not want to even them out, since the page's texts are what these strings are compared with.

I considered going further and computing the expected figures from the register words, for example the exhaust from the ratio in 40427. That would put a second copy of the page's arithmetic into the test, and a shared mistake, above all in rounding, could pass unnoticed. The figures therefore stay as literal strings that a reader can check against the comments.

A shared builder raises the question of whether a fault in it could hide a fault in the page. It cannot make a wrong page look right by itself, because its result is still compared with what the page shows, so a wrong separator or label makes the cases fail. In addition, the CP and CPf lists, including the two-row CPf case with PaRef2, remain complete literals and check the row format without gridRow.

In comfort_data the names heating and cooling stay, and only their values come from comfortRow(5, "21.5") and comfortRow(5, "25.0"). The LS case there uses row 6 with 25.0, and the case of an unknown use of K3 in lsRows_data uses row 6 with 21.5. Having the row number as an argument makes it plain that the same line moves between rows 5 and 6.

No new check is needed, because the existing cases already pin what matters: the same case names, the same register words and the same expected strings. All functions and lists live in the anonymous namespace or inside a test function, so nothing outside this test can depend on them. What has to be verified is that the whole test still passes, with particular attention to the independent-fans case, whose empty figures depend most on the exact joining of cells.

@@ -23,6 +23,61 @@
 const QString Independent = QStringLiteral("40003=26003 40423=2 40443=2 ");   // SF2I
 // Mode LS with the characteristic (2.0 V, 100) .. (10.0 V, 500).
 const QString Ls = QStringLiteral("40426=2 40438=20 40439=100 40440=100 40441=500 ");
+
+// Mode CPf with 40445=100 and 40442=50: 100.0 Pa and its half.
+const QStringList CpfSleepFactor{"1: Reference pressure  (PaRef1)|||100.0|Pa", "2: % on K3 (sleep factor)|||50|%",
+                                 "3: Reference pressure  (PaRef1*%K3)|||50.0|Pa"};
+
+// The functions below write expected rows in the form grid() gives them: "n: a|b|c|d|e".
+QString gridRow(int n, const QStringList &cells)
+{
+    // The cells are appended, not passed to arg(): some labels hold a percent sign.
+    return QStringLiteral("%1: ").arg(n) + cells.join('|');
+}
+
+// A row with a single figure: the supply value and its unit are empty.
+QString singleRow(int n, const QString &label, const QString &value, const QString &unit)
+{
+    return gridRow(n, {label, QString(), QString(), value, unit});
+}
+
+// Modes CA and TQ, rows 1 to 3: the figures of K1 to K3 in the two columns.
+QStringList stepRows(const QString &quantity, const QString &unit, const QStringList &supply,
+                     const QStringList &exhaust)
+{
+    QStringList rows;
+    for (int n = 1; n <= 3; ++n)
+        rows << gridRow(n, {QStringLiteral("%1 (K%2)").arg(quantity).arg(n), supply.at(n - 1), unit,
+                            exhaust.at(n - 1), unit});
+    return rows;
+}
+
+// Mode LS, rows 1 and 2: the voltage of the input, shown without a unit, and its airflow.
+QStringList lsInput(const QString &input, const QString &volts, const QString &flow)
+{
+    return {singleRow(1, "Voltage  (" + input + ")", volts, QString()),
+            singleRow(2, "Resulting airflow  (" + input + ")", flow, "m³/h")};
+}
+
+// Mode LS, rows 3 and 4, when K3 applies the sleep factor.
+QStringList lsSleepFactor(const QString &percent, const QString &flow)
+{
+    return {singleRow(3, "% on K3 (sleep factor)", percent, "%"),
+            singleRow(4, "Resulting airflow  (%K3)", flow, "m³/h")};
+}
+
+// Mode LS, rows 3 and 4, when K3 has rows of its own; here the voltage has its unit.
+QStringList lsK3Input(const QString &volts, const QString &flow)
+{
+    return {singleRow(3, "Voltage  (K3)", volts, "V"),
+            singleRow(4, "Resulting airflow  (K3)", flow, "m³/h")};
+}
+
+// The comfort setpoint: row 6 in mode LS, row 5 in the other modes.
+QString comfortRow(int n, const QString &celsius)
+{
+    return singleRow(n, "Desired comfort air T°", celsius, "°C");
+}
 } // namespace
 
 // Each test function, and each row of a data-driven one, gets a new Terminal from init(); the
@@ -200,25 +255,21 @@
         // Each exhaust is supply × 95 %: 1500 gives 1425.
         QTest::newRow("CA, heat recovery: the exhaust follows the ratio") << Plate + "40426=1 " + steps
             << "Working mode|CA|Supply|Exhaust"
-            << QStringList{"1: Airflow (K1)|1000|m³/h|950|m³/h", "2: Airflow (K2)|1500|m³/h|1425|m³/h",
-                           "3: Airflow (K3)|2000|m³/h|1900|m³/h"};
+            << stepRows("Airflow", "m³/h", {"1000", "1500", "2000"}, {"950", "1425", "1900"});
         // K2 and K3 are absent from the words and show 0.
         QTest::newRow("CA, single fan: fan wording") << SingleFan + "40426=1 40427=50 40428=300"
             << "Working mode|CA|Fan 1|Fan 2"
-            << QStringList{"1: Airflow (K1)|300|m³/h|150|m³/h", "2: Airflow (K2)|0|m³/h|0|m³/h",
-                           "3: Airflow (K3)|0|m³/h|0|m³/h"};
+            << stepRows("Airflow", "m³/h", {"300", "0", "0"}, {"150", "0", "0"});
         // With independent fans, the Fan 2 column takes 40451 to 40453 instead of the ratio;
         // 40028=1 turns airflow into torque in %.
         QTest::newRow("TQ, independent fans: second fan's own setpoints")
             << Independent + "40028=1 40426=6 " + steps + "40451=45 40452=65 40453=85"
             << "Working mode|TQ|Fan 1|Fan 2"
-            << QStringList{"1: Torque (K1)|1000|%|45|%", "2: Torque (K2)|1500|%|65|%", "3: Torque (K3)|2000|%|85|%"};
+            << stepRows("Torque", "%", {"1000", "1500", "2000"}, {"45", "65", "85"});
         // 40445 is the pressure reference in whole pascals, shown with one decimal; row 3 is 100 ×
         // 50 % = 50.0.
         QTest::newRow("CPf, heat recovery: sleep factor") << Plate + "40426=3 40445=100 40442=50 40450=70"
-            << "Working mode|CPf||"
-            << QStringList{"1: Reference pressure  (PaRef1)|||100.0|Pa", "2: % on K3 (sleep factor)|||50|%",
-                           "3: Reference pressure  (PaRef1*%K3)|||50.0|Pa"};
+            << "Working mode|CPf||" << CpfSleepFactor;
         // Independent fans replace the sleep-factor rows with a second reference from 40450 (70.0
         // Pa).
         QTest::newRow("CPf, independent fans: second reference")
@@ -226,20 +277,21 @@
             << QStringList{"1: Reference pressure  (PaRef1)|||100.0|Pa",
                            "2: Reference pressure  (PaRef2)|||70.0|Pa"};
         // Voltages are in tenths: 55 is 5.5 V, and 5.5 × 50 % = 2.75 shows as 2.8.
+        const QStringList cpSleepFactor{"1: Voltage  (Vref1)|||5.5|V", "2: % on K3 (sleep factor)|||50|%",
+                                        "3: Voltage  (Vref1*%K3)|||2.8|V"};
+        // The second reference, 40449=80, takes the place of the sleep factor.
+        const QStringList cpSecondReference{"1: Voltage  (Vref1)|||5.5|V", "2: Voltage  (Vref2)|||8.0|V"};
         QTest::newRow("CP, heat recovery: sleep factor") << Plate + "40426=4 40446=55 40442=50 40449=80"
-            << "Working mode|CP||"
-            << QStringList{"1: Voltage  (Vref1)|||5.5|V", "2: % on K3 (sleep factor)|||50|%",
-                           "3: Voltage  (Vref1*%K3)|||2.8|V"};
+            << "Working mode|CP||" << cpSleepFactor;
         QTest::newRow("CP, heat recovery, fan arrangement 2: second reference")
             << Plate + "40426=4 40446=55 40442=50 40449=80 40443=2" << "Working mode|CP||"
-            << QStringList{"1: Voltage  (Vref1)|||5.5|V", "2: Voltage  (Vref2)|||8.0|V"};
+            << cpSecondReference;
         QTest::newRow("CP, independent fans: second reference")
             << Independent + "40426=4 40446=55 40442=50 40449=80" << "Working mode|CP||"
-            << QStringList{"1: Voltage  (Vref1)|||5.5|V", "2: Voltage  (Vref2)|||8.0|V"};
+            << cpSecondReference;
         QTest::newRow("CP, one fan with arrangement 2 is not independent")
             << SingleFan + "40443=2 40426=4 40446=55 40442=50 40449=80" << "Working mode|CP||"
-            << QStringList{"1: Voltage  (Vref1)|||5.5|V", "2: % on K3 (sleep factor)|||50|%",
-                           "3: Voltage  (Vref1*%K3)|||2.8|V"};
+            << cpSleepFactor;
         // Mode 5 and any unknown value, even 0xFFFF, leave the mode name empty and show no rows.
         QTest::newRow("mode 5: working mode only") << Plate + "40426=5 40089=1 " + steps
             << "Working mode|||" << QStringList{};
@@ -311,53 +363,47 @@
         QTest::addColumn<QStringList>("rows");
         // In these rows the input voltage has no unit. Row 4 is the characteristic read at the
         // input voltage times the sleep factor: 6.0 V × 50 % = 3.0 V gives 150.
-        const QStringList sleep{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||300|m³/h",
-                                "3: % on K3 (sleep factor)|||50|%", "4: Resulting airflow  (%K3)|||150|m³/h"};
-        QTest::newRow("sleep factor") << Plate + Ls + "40153=60 40442=50" << sleep;
-        QTest::newRow("sleep factor on a single fan") << SingleFan + Ls + "40153=60 40442=50" << sleep;
+        QTest::newRow("sleep factor") << Plate + Ls + "40153=60 40442=50"
+            << lsInput("K2", "6.0", "300") + lsSleepFactor("50", "150");
+        QTest::newRow("sleep factor on a single fan") << SingleFan + Ls + "40153=60 40442=50"
+            << lsInput("K2", "6.0", "300") + lsSleepFactor("50", "150");
         // 6.0 V × 20 % = 1.2 V lies below V1, and the line is extended past it rather than held at
         // Q1: 100 − 0.8 / 8.0 × 400 = 60.
         QTest::newRow("sleep factor, reduced voltage below V1 extrapolates") << Plate + Ls + "40153=60 40442=20"
-            << QStringList{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||300|m³/h",
-                           "3: % on K3 (sleep factor)|||20|%", "4: Resulting airflow  (%K3)|||60|m³/h"};
+            << lsInput("K2", "6.0", "300") + lsSleepFactor("20", "60");
         // When the input stops, the sleep flow stops with it.
         QTest::newRow("sleep flow stops with the input voltage") << Plate + Ls + "40153=60 40442=50 40501=1 40502=65"
-            << QStringList{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||0|m³/h",
-                           "3: % on K3 (sleep factor)|||50|%", "4: Resulting airflow  (%K3)|||0|m³/h"};
+            << lsInput("K2", "6.0", "0") + lsSleepFactor("50", "0");
         // Without slope the sleep flow is Q1 = 100, not half of the K2 flow: 5.0 V × 50 % = 2.5 V
         // is below the common 5.0 V, so Q1 is taken.
         QTest::newRow("sleep flow without slope: Q1")
             << Plate + "40426=2 40438=50 40439=50 40440=100 40441=500 40153=50 40442=50"
-            << QStringList{"1: Voltage  (K2)|||5.0|", "2: Resulting airflow  (K2)|||100|m³/h",
-                           "3: % on K3 (sleep factor)|||50|%", "4: Resulting airflow  (%K3)|||100|m³/h"};
+            << lsInput("K2", "5.0", "100") + lsSleepFactor("50", "100");
         // 40505=1 with 40584=0 gives K3 to the exhaust. 40154 is its voltage, 3.0 V, which the
         // same line turns into 150.
         QTest::newRow("K3 for the exhaust") << Plate + Ls + "40505=1 40584=0 40153=60 40154=30"
-            << QStringList{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||300|m³/h",
-                           "3: Voltage  (K3)|||3.0|V", "4: Resulting airflow  (K3)|||150|m³/h"};
+            << lsInput("K2", "6.0", "300") + lsK3Input("3.0", "150");
         // Stop above 5.0 V stops K2 at 6.0 V, while K3 at 3.0 V runs on.
         QTest::newRow("K3 for the exhaust: each stops by its own voltage")
             << Plate + Ls + "40505=1 40584=0 40153=60 40154=30 40503=1 40504=50"
-            << QStringList{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||0|m³/h",
-                           "3: Voltage  (K3)|||3.0|V", "4: Resulting airflow  (K3)|||150|m³/h"};
+            << lsInput("K2", "6.0", "0") + lsK3Input("3.0", "150");
         // With K3 on the supply (40584=1), only two rows show. They come from the higher of the
         // two voltages and are labelled by its input; a tie goes to K2.
         QTest::newRow("K3 for the supply, K2 higher") << Plate + Ls + "40505=1 40584=1 40153=60 40154=30"
-            << QStringList{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||300|m³/h"};
+            << lsInput("K2", "6.0", "300");
         QTest::newRow("K3 for the supply, K3 higher") << Plate + Ls + "40505=1 40584=1 40153=30 40154=60"
-            << QStringList{"1: Voltage  (K3)|||6.0|", "2: Resulting airflow  (K3)|||300|m³/h"};
+            << lsInput("K3", "6.0", "300");
         QTest::newRow("K3 for the supply, equal: K2") << Plate + Ls + "40505=1 40584=1 40153=60 40154=60"
-            << QStringList{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||300|m³/h"};
+            << lsInput("K2", "6.0", "300");
         // Any other use of K3 leaves no LS rows, only the comfort row 6 at 21.5 °C.
         QTest::newRow("unknown use of K3: only the comfort row")
             << Plate + Ls + "40505=1 40584=2 40153=60 40089=1 40425=215"
-            << QStringList{"6: Desired comfort air T°|||21.5|°C"};
+            << QStringList{comfortRow(6, "21.5")};
         // Here K3 has the higher voltage, yet its 6.0 V and 300 sit under the K2 labels. Rows 3
         // and 4 keep their label and unit but show no figure.
         QTest::newRow("independent fans: the higher voltage, K3 rows as headings")
             << Independent + Ls + "40153=30 40154=60"
-            << QStringList{"1: Voltage  (K2)|||6.0|", "2: Resulting airflow  (K2)|||300|m³/h",
-                           "3: Voltage  (K3)||||V", "4: Resulting airflow  (K3)||||m³/h"};
+            << lsInput("K2", "6.0", "300") + lsK3Input("", "");
     }
     void lsRows()
     {
@@ -480,8 +526,8 @@
         const QString heatingOff = "40230=1 ", coolingOff = "40229=1 ";
         // 40425 gives 21.5 °C and 40447 gives 25.0 °C. 40089 and 40090 add the heating and cooling
         // batteries, and 40230 and 40229 are the words named heatingOff and coolingOff.
-        const QString heating = "5: Desired comfort air T°|||21.5|°C";
-        const QString cooling = "5: Desired comfort air T°|||25.0|°C";
+        const QString heating = comfortRow(5, "21.5");
+        const QString cooling = comfortRow(5, "25.0");
         // With one battery, its setpoint shows even when it is switched off. With both, the mode
         // picks one; with both off, nothing shows.
         QTest::newRow("heating only, even when switched off") << "40426=1 40089=1 " + setpoints + heatingOff
@@ -496,7 +542,7 @@
         QTest::newRow("no battery") << "40426=1 " + setpoints << QStringList{};
         // In LS the comfort setpoint moves to row 6, below the four LS rows.
         QTest::newRow("LS: row 6") << Ls + both + setpoints + heatingOff
-                                   << QStringList{"6: Desired comfort air T°|||25.0|°C"};
+                                   << QStringList{comfortRow(6, "25.0")};
         QTest::newRow("CPf") << "40426=3 40089=1 " + setpoints << QStringList{heating};
         QTest::newRow("CP") << "40426=4 40090=1 " + setpoints << QStringList{cooling};
         QTest::newRow("TQ") << "40426=6 40090=1 " + setpoints << QStringList{cooling};
@@ -545,8 +591,7 @@
         // Five rows here; the CPf refresh below must leave exactly its three.
         QCOMPARE(grid().size(), 5);
         refresh(Plate + "40426=3 40445=100 40442=50");
-        QCOMPARE(grid(), QStringList({"1: Reference pressure  (PaRef1)|||100.0|Pa", "2: % on K3 (sleep factor)|||50|%",
-                                      "3: Reference pressure  (PaRef1*%K3)|||50.0|Pa"}));
+        QCOMPARE(grid(), CpfSleepFactor);
         // CA sets the Supply and Exhaust headings, and the LS refresh right after must clear them.
         refresh(Plate + "40426=1 40428=10");
         refresh(Plate + "40426=2");   // headers of CA go with the mode
